When the register sends an unknown device action, the hub must answer 400 and change nothing. The test for this checks the ids and one approval in memory, and it prepares no sessions of its own, so a refused action that renamed a device, wrote to the saved file or ended a session would still pass. The test should catch those effects too.

The loop over `desconocida` empties the device list, calls `poner(3, {2})`, sends the unknown word for `ap-0002` and then makes four checks. These are the status 400, the error text, the three ids in memory and the approval of the third device. Names, addresses and dates are not compared, and neither are the approvals of the first two devices. The copy in caja.json, the list that the access layer reads and the sessions are not looked at either.

The sessions are the weakest point, because the loop does not set them up. The table of cases fills `sesiones` inside its own loop, so the refused actions run on whatever its last case left there. That last case probably forgets every device, in which case only `s-caja` remains and there is no device session to lose. Adding an assertion alone would therefore prove little. The sessions have to be opened again before each unknown word, after `poner` has put the devices back.

I move the session setup into a fixture helper, `abrir_sesiones`, which clears the table, opens one session per device and adds the register's own. Copying the block into the second loop would also work, but the two setups could then drift apart. The cases in the table call the helper with 3 and get the same four entries as before. For the refused actions I take a copy of the devices and of the sessions just before the request and compare whole values afterwards. `Aparato` and `SesionEmp` both have a defaulted `operator==`, so a field added to either record later is compared as well. The existing checks on ids and approval stay, because they compare against literal values and not against a copy.

Take the word "borrar" and suppose that the handler answered 400 but renamed `ap-0000` on the way. Under the present checks the ids are still `ap-0000`, `ap-0001` and `ap-0002` and the third device is still pending, so the test passes. With the new checks the name in memory differs from the copy and the test fails. Now suppose that "Aprobar" left the list alone but ended the session of `ap-0002`. Today nothing notices. With the new setup `s-ap-0002` exists before the request, so its absence afterwards fails the comparison of the sessions.

The devices need three comparisons because they live in three places: the configuration in memory, caja.json as `aparatos_guardados` reads it, and the published list that `aparatos_vigentes` returns. `poner` should leave all three equal, since it probably publishes and saves what it adds, so one copy serves as the expected value for each. The requests carry no session token and the clock does not move inside the loop, so I expect no legitimate change to the sessions table between the copy and the comparison. The handler probably refuses an unknown word before it touches anything, so this should need no change in the hub itself.

@@ -46,6 +46,17 @@
     const std::string hash = hash_secreto("clave-del-local");
     // Set in memory; nothing is saved here.
     h().config.con([&](Config& c) { c.clave_hash = hash; });
+  }
+  // Leaves exactly these sessions: one opened through each of the devices ap-0000..., and one at
+  // the register itself.
+  void abrir_sesiones(std::size_t cuantos) {
+    h().sesiones.con([&](auto& t) {
+      t.clear();
+      for (std::size_t i = 0; i < cuantos; ++i)
+        t["s-" + id_n(i)] =
+            SesionEmp{"e" + std::to_string(i), "Mesero", {"comedor"}, false, AHORA_PRUEBA + 60'000, id_n(i)};
+      t["s-caja"] = SesionEmp{"e9", "Ana", {"admin"}, true, AHORA_PRUEBA + 60'000};
+    });
   }
   Respuesta accion(const Json& cuerpo) { return desde_caja("POST", "/api/aparatos", cuerpo); }
   std::vector<std::string> ids(const std::vector<Aparato>& l) {
@@ -101,14 +112,7 @@
     // before.
     h().config.con([](Config& k) { k.aparatos.clear(); });
     poner(3, {2});
-    // A session opened through each device, and one at the register itself.
-    h().sesiones.con([&](auto& t) {
-      t.clear();
-      for (std::size_t i = 0; i < 3; ++i)
-        t["s-" + id_n(i)] =
-            SesionEmp{"e" + std::to_string(i), "Mesero", {"comedor"}, false, AHORA_PRUEBA + 60'000, id_n(i)};
-      t["s-caja"] = SesionEmp{"e9", "Ana", {"admin"}, true, AHORA_PRUEBA + 60'000};
-    });
+    abrir_sesiones(3);
     Respuesta r = accion(c.cuerpo);
     ASSERT_EQ(r.estado, 200u) << r.cuerpo;
     EXPECT_EQ(ids_respondidos(r), c.quedan);
@@ -147,12 +151,21 @@
   for (const char* desconocida : {"Aprobar", "borrar", ""}) {
     h().config.con([](Config& k) { k.aparatos.clear(); });
     poner(3, {2});
+    // Opened again here, or there would be no device session for a refused action to end.
+    abrir_sesiones(3);
+    const auto aparatos_antes = aparatos_en_memoria();
+    const auto sesiones_antes = h().sesiones.copia();
     Respuesta r = accion(Json{{"accion", desconocida}, {"id", "ap-0002"}});
     EXPECT_EQ(r.estado, 400u) << desconocida;
     EXPECT_EQ(cuerpo_de(r), (Json{{"error", "acción desconocida"}}));
     EXPECT_EQ(ids(aparatos_en_memoria()), (std::vector<std::string>{"ap-0000", "ap-0001", "ap-0002"}));
     // Shows that "Aprobar" did not slip through as an approval.
     EXPECT_FALSE(aparatos_en_memoria()[2].aprobado);
+    // Whole records, in each place that an accepted action would reach.
+    EXPECT_EQ(aparatos_en_memoria(), aparatos_antes);
+    EXPECT_EQ(aparatos_guardados(), aparatos_antes) << "the file stays as it was";
+    EXPECT_EQ(*aparatos_vigentes(h()), aparatos_antes) << "and the published list";
+    EXPECT_TRUE(h().sesiones.copia() == sesiones_antes) << "no session ends";
   }
   // token-0000 was approved by the last poner, so the 403 comes from asking as a device and not
   // from a bad token.
